The before/after metadata panel does not always place entries by their real key. When a table holds two canonically equivalent keys, such as a precomposed and a decomposed spelling of the same name, their relative order is left to chance, so the same file can be listed differently from one run to the next. A key longer than the display limit is also assigned to its topic from the shortened text. Equivalent keys should come out in a fixed order, and the topic should follow the complete key. The shortened text that people see should stay as it is.

sortedEntries() normalises each key to NFC, sorts on that sortKey alone, and then shortens key and value with displayText(). groupedEntries() takes that finished list and calls topicOfTag(entry.key) on each entry. Both steps lose information about the key. The sort ignores the original spelling once two keys normalise alike, and the grouping sees a key that may already have been cut for display.

The first loss makes the order unpredictable. MetadataTable is a QHash<QString, QString>, so two spellings of one name are two separate entries, and iteration over them follows the hash, whose seed normally differs between processes. The lambda passed to std::sort returns false in both directions for such a pair, so the algorithm may leave them in either order. Switching to std::stable_sort would not help, because it would only preserve the order in which the hash happened to deliver the keys. The comparison itself has to decide.

As an example, take a table with the precomposed key "XMP:Café", ending in U+00E9, and the decomposed one, ending in "e" followed by U+0301. Both get the same sortKey, so today either may come first. With a tie-break on the original key, scalarLess() reaches U+0065 in the decomposed key and U+00E9 in the precomposed one, so the decomposed spelling always comes first. Which spelling leads matters little to the reader of the panel; what matters is that it is the same one every time. Distinct keys of a table always differ in some scalar or in length, so this second comparison never ties.

The second loss affects keys longer than maxKeyLength, which is 400. For a key of 450 characters, topicOfTag() currently receives the first 400 characters plus "…", or 399 plus "…" if the cut would split a surrogate pair. Its documented input is a complete "Group:Name" key. Whether the missing end changes the answer depends on how it matches names, which I would still have to check, but a name whose telling part lies near the end could probably land in the wrong section. After the change it receives all 450 characters, while the entry still shows the same shortened key.

groupedEntries() cannot repair this on top of sortedEntries(), since a shortened key cannot be mapped back to its table entry with certainty. Adding a full key to Entry would alter a struct that other files use, for a value needed only briefly. I therefore move the sorting into a file-local entriesByKey(), which returns entries at full length, and the shortening into shortenForDisplay(). sortedEntries() calls one and then the other. groupedEntries() asks for the topic between the two steps, so the cut happens only after the section is known.

I leave keyLess() alone. It compares normalised keys only, so it treats canonically equivalent keys as equal, which agrees with its declaration and with the notion of sameness that removedKeys() uses. Putting the tie-break there would change what a public function answers just to serve one sort. Its comment does need a small correction, because the function that normalises once per key is now entriesByKey(). The description at the top of the file also has to mention the tie-break and say that shortening follows grouping.

The rest of the behaviour holds. Keys with different normalised forms are still ordered by scalarLess() on those forms, the removed flag is still looked up with the original key, and the limits for keys and values are the same. The rows built for the panel call groupedEntries() for both the before and the after table, so both sides gain the fixed order without any change in the callers. The extra cost is one string comparison per sort step; when the normalised keys are equal, the scalar walk goes over the original keys instead.

A test should put both spellings of "XMP:Café" into a table with different values and expect the decomposed entry first, checking the values so the two cannot be confused. Since a lucky hash order could pass on the present code, several such pairs in one table make the check stronger. A second test should group a table holding one key of more than 400 characters and expect the section's topic to equal topicOfTag() of the complete key, with the entry's key equal to displayText() of it.

@@ -1,10 +1,11 @@
 /*
  * Builds the contents of a row's before/after metadata panel from metadata tables and kept items.
- * Keys are compared after NFC normalisation and ordered by code point. removedKeys() works out
- * which keys of the before table have no equivalent afterwards. Its result is passed to
- * sortedEntries() and groupedEntries() for that same table, so they can mark those entries. Keys
- * and values are shortened for display only after sorting. stillInFileLines() turns each kept
- * container item into a translated "what: why" line.
+ * Keys are compared after NFC normalisation and ordered by code point; entries whose keys normalise
+ * alike are ordered by the code points of the keys as read. removedKeys() works out which keys of
+ * the before table have no equivalent afterwards. Its result is passed to sortedEntries() and
+ * groupedEntries() for that same table, so they can mark those entries. Keys and values are
+ * shortened for display only after sorting and after the topic is known. stillInFileLines() turns
+ * each kept container item into a translated "what: why" line.
  */
 #include "MetadataLog.h"
 
@@ -46,7 +47,7 @@
 
 bool keyLess(const QString &a, const QString &b)
 {
-    // Both keys are normalised on every call. sortedEntries() avoids that cost by normalising once
+    // Both keys are normalised on every call. entriesByKey() avoids that cost by normalising once
     // per key.
     return scalarLess(a.normalized(QString::NormalizationForm_C), b.normalized(QString::NormalizationForm_C));
 }
@@ -68,7 +69,10 @@
     return removed;
 }
 
-QList<Entry> sortedEntries(const MetadataTable &table, const QSet<QString> &removed)
+namespace {
+
+// The table's entries in the panel's order, with keys and values still at full length.
+QList<Entry> entriesByKey(const MetadataTable &table, const QSet<QString> &removed)
 {
     // Normalise each key once, not once per comparison.
     struct Keyed { QString sortKey; Entry entry; };
@@ -76,26 +80,46 @@
     keyed.reserve(table.size());
     for (auto it = table.cbegin(); it != table.cend(); ++it)
         keyed.append({it.key().normalized(QString::NormalizationForm_C), {it.key(), it.value(), removed.contains(it.key())}});
-    std::sort(keyed.begin(), keyed.end(),
-              [](const Keyed &a, const Keyed &b) { return scalarLess(a.sortKey, b.sortKey); });
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        if (a.sortKey != b.sortKey)
+            return scalarLess(a.sortKey, b.sortKey);
+        // Two spellings of one key, such as a precomposed and a decomposed "é". The table is a
+        // hash, so without this their order could differ from run to run.
+        return scalarLess(a.entry.key, b.entry.key);
+    });
 
     QList<Entry> entries;
     entries.reserve(keyed.size());
-    for (Keyed &k : keyed) {
-        // Shortening happens after sorting, so the order comes from the full keys even when two
-        // keys share their first 400 characters.
-        k.entry.key = displayText(k.entry.key, maxKeyLength);
-        k.entry.value = displayText(k.entry.value, maxValueLength);
+    for (Keyed &k : keyed)
         entries.append(std::move(k.entry));
-    }
     return entries;
 }
 
+void shortenForDisplay(Entry &entry)
+{
+    entry.key = displayText(entry.key, maxKeyLength);
+    entry.value = displayText(entry.value, maxValueLength);
+}
+
+} // namespace
+
+QList<Entry> sortedEntries(const MetadataTable &table, const QSet<QString> &removed)
+{
+    // Shortening happens after sorting, so the order comes from the full keys even when two keys
+    // share their first 400 characters.
+    QList<Entry> entries = entriesByKey(table, removed);
+    for (Entry &entry : entries)
+        shortenForDisplay(entry);
+    return entries;
+}
+
 QList<Section> groupedEntries(const MetadataTable &table, const QSet<QString> &removed)
 {
     QList<Section> sections;
-    for (Entry &entry : sortedEntries(table, removed)) {
+    for (Entry &entry : entriesByKey(table, removed)) {
+        // The topic comes from the full key, so the entry is shortened only afterwards.
         const TagTopic topic = topicOfTag(entry.key);
+        shortenForDisplay(entry);
         // Sections are created in the order their topic first appears. Entries arrive in key
         // order, so each section stays sorted by key.
         auto section = std::find_if(sections.begin(), sections.end(), [topic](const Section &s) { return s.topic == topic; });
